The `filmCurveHelpAddress` setting can hold only one fixed address, so a site that keeps its film-curve help in several languages has to pick one language for everybody, or supply a translation of its address. Let the address contain `{lang}`, replaced by the desktop's language code, or by `en` if the desktop names no language. Addresses without `{lang}` must stay as they are.

`filmCurveHelpAddress()` reads the setting, falls back to `kFilmCurveHelpAddress`, and passes the text through `QCoreApplication::translate`. The default page is marked for translation, so a translation file can name a page per language. An address that a site enters in its settings is not in those files, so it normally comes back unchanged. With a path of `/{lang}/film-curve`, the function returns the braces literally today. Braces are not legal in a strict URL, and the code that opens the page probably refuses such an address, so giving `{lang}` a meaning should not disturb any setting that works now.

I replace the mark in the translated text, because an address from a translation file can then use it too. A `%1` marker with `arg()` would match the Qt habit, but web addresses already contain percent escapes such as `%20`, which `arg()` could take for a marker. A named mark in braces avoids that clash. Since the replacement happens before the address is returned, the rule that only http or https pages are opened applies to the finished address.

For the language I take the first entry of `QLocale::system().uiLanguages()`, because the default `QLocale` can be set by the program for number formats and says less about the language the user reads. Building a `QLocale` from that entry normalises it, and the part of `name()` before the underscore is the code. A German desktop turns the path above into `/de/film-curve`, and `pt-BR` gives `pt`, so regional variants share one page. An empty or unknown entry yields the C locale, for which I return `en`. Whether the program's own texts always follow the desktop language still has to be checked; the mark is defined by the desktop.

A test should store an address with `{lang}` and expect the code in its place, also where the mark occurs twice, because `replace` handles every occurrence. It should also pin that an address without the mark, including one containing `%20`, comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 #include <QtDebug>
@@ -27,6 +28,17 @@
 // The maker's help page; marked so that a translation file can name a page per language.
 const char* const kFilmCurveHelpAddress =
     QT_TRANSLATE_NOOP("QObject", "https://" VX_ORGANIZATION_DOMAIN "/vexa5-film-curve-help");
+
+// What a help address may hold in place of a language code, for a site with a page per language.
+const char* const kHelpLanguageMark = "{lang}";
+
+// The code of the language the desktop shows its texts in ("de"); "en" when it names none.
+QString desktopLanguage()
+{
+    const QLocale locale(QLocale::system().uiLanguages().value(0));
+    if (locale.language() == QLocale::C) return QStringLiteral("en");
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
 
 } // namespace
 
@@ -162,7 +174,9 @@
 {
     const QString address =
         vx_Settings::instance()->value(QStringLiteral("filmCurveHelpAddress"), QLatin1String(kFilmCurveHelpAddress)).toString();
-    return QCoreApplication::translate("QObject", address.toUtf8().constData());
+    // The mark is filled in last: an address from a translation file may hold it as well.
+    return QCoreApplication::translate("QObject", address.toUtf8().constData())
+        .replace(QLatin1String(kHelpLanguageMark), desktopLanguage());
 }
 
 void vexaQt::helpFilmCurveExtraction()
